When copies of files that the peer no longer has cannot be deleted, the report is noisy and misleading. A file that fails is tried again and logged as an error for each of its chunks, so a disk that refuses deletions floods the error log. The result of the exchange names the last failure, although the first one is the better clue.

Try each such file once per comparison, let the result name the first failure, and have the error log name only the first ten. If more fail, it should close with the totals. Existing message texts must stay.

The comparison works on chunks, and so does the deletion of a stale copy. decide_file loops from file.first to file.end, and for a file of the peer's tree that the peer no longer has it calls delete_local_copy with each entry. The comment in that function explains the assumption: the first entry deletes the file, and for the others it is gone. That holds when the deletion succeeds. When it fails with something like EACCES, the file is still there, so every further chunk pins the path, tries the unlink again and records the same failure again.

Take a copy with five chunks in a directory that refuses deletions. Under the present lines it gives five attempts and five error lines with the identical text "Could not delete file (Permission denied): " followed by the path. With the new lines it gives one attempt and one error line. The extra attempts have little value, because they follow each other immediately and nothing in between tries to remove the cause.

The second weakness is in record_failed_deletion. It formats straight into ctx->cpg_result, so each failure overwrites the one before. If copies a and b both fail, in that order, the result names b. The state report of the daemon treats the first failure of an exchange as its cause, and here that is the sensible view too, since later failures are often consequences of the same problem. I therefore format into a local RpcResult and copy it to ctx->cpg_result only while no failure has been counted. With a and b failing, the result then names a.

The third is volume. A file system that has become read-only fails every deletion, and each one is written at level 3. Removing the repetition per chunk helps with large files but not with thousands of small ones. So I cap the failures that are named as errors at ten, in kMaxNamedFailures. Later ones keep their exact text but go out at level 7, next to the debug trace that already describes the deletions. Their names are thus still available to somebody who turns the trace on.

I considered stopping the deletions after the first failure, or after the tenth. That would change what the exchange achieves: one protected directory would keep unrelated stale copies alive elsewhere. The loop over the files should go on, and only the reporting should be bounded. I also considered putting the count into the reason itself, but that field is short and cut to fit, so a long path would push the count out. Changing the start of the text is worse, because monitors match these messages. The totals therefore get a line of their own.

The counters need a place that lives as long as one comparison. Deletions is already created in decide_files and passed down to the functions that delete, so I turn the map alias into a small struct. It holds the map under the name directories, the number of failures and the number of directories that could not be synced. Fields in SyncContext would outlive the comparison and need a reset, and they belong to a header that this work has no reason to touch.

To try each file once, I move the decision about a missing peer file out of the chunk loop. decide_file then handles that case first and returns, and the loop is left with the decisions that really are made per chunk. The test of comparison.lines_dropped stays in front of the deletion, so an incomplete listing still deletes nothing. The branches for PULL_REQ, PUSH_DEL_REQ and PUSH_REQ keep their conditions, because from_peer inside the loop now implies file.there.

The trace line "@@ Pull del:  %s" needs care, since cluster_sync_ctl explain reads it. It appears once per chunk today, and I keep that by looping over the entries of the file and logging each xmit_line before the single attempt. The one difference is order: if an attempt fails, its error line now comes after all the trace lines of that file instead of between them. The entry used for the deletion is the first one, which is sufficient because the comparison groups its entries by root and path.

A file that has vanished since the scan must stay harmless. The file_is_gone check remains for exactly that purpose, so a single ENOENT is still not recorded as a failure. What no longer occurs is the expected ENOENT for the second and later chunks, so the comment that explained it has to go.

sync_deletions reports through the same function, with the same text, when a directory cannot be pinned or synced. These failures share the limit and the rule about the first result. If ten files have already failed, a directory that fails afterwards is only traced by name, which I accept because the totals count it separately. The number of files that were not deleted is the number of failures minus the number of unsynced directories. Recording a failure changes only the counters, not the map, so the loop over directories can safely do it while iterating.

For example, suppose twelve copies of one chunk each fail and no directory fails. Today that writes twelve lines at level 3, and the result names the twelfth copy. With the new code ten copies are named at level 3 and two at level 7, and a closing error line says that 12 files were not deleted, 0 directories were not synced and 2 failures were not named. The result names the first copy. With exactly ten failures there is no closing line, because every one of them has been named.

A test should pin down four things. A copy with several chunks that cannot be deleted produces one error line but one trace line per chunk. Two failing copies leave the first one in cpg_result. Ten failures produce no totals, while eleven do. Finally, a deletable copy that sits after a failing one is still deleted. The tests have to make the deletions fail in a way that also works when they run as root, which probably means injecting the error rather than changing permissions.

@@ -22,53 +22,84 @@
 
 namespace {
 
-// For each directory, one file that was deleted there.
-using Deletions = std::map<std::string, std::string>;
+// So many failed deletions are logged as errors. A read-only disk can fail thousands at once, so
+// the names of the others are only in the debug trace.
+constexpr uint32_t kMaxNamedFailures = 10;
 
-void record_failed_deletion(SyncContext* ctx, const char* path, int error) {
-  storage_cfg_set_result(&ctx->cpg_result, RESULT_READ_FAILED, "Could not delete file (%s): %s",
+// The deletions of one comparison.
+struct Deletions {
+  // For each directory, one file that was deleted there.
+  std::map<std::string, std::string> directories;
+  uint32_t n_failures = 0;              // files not deleted and directories not synced
+  uint32_t n_unsynced_directories = 0;  // the latter alone
+};
+
+// The first failure becomes the result of the exchange, because later ones often have the same
+// cause.
+void record_failed_deletion(SyncContext* ctx, Deletions* deletions, const char* path, int error) {
+  RpcResult failure;
+  storage_cfg_set_result(&failure, RESULT_READ_FAILED, "Could not delete file (%s): %s",
                          strerror(error), path);
-  LOG(3, "%s", ctx->cpg_result.reason);
+  if (deletions->n_failures == 0) ctx->cpg_result = failure;
+  const int level = deletions->n_failures < kMaxNamedFailures ? 3 : 7;
+  ++deletions->n_failures;
+  LOG(level, "%s", failure.reason);
 }
 
 // Deletes the copy of a file that the peer no longer has.
-void delete_local_copy(SyncContext* ctx, Deletions* deletions, const FileEntry* entry) {
-  // `cluster_sync_ctl explain` reads this format.
-  LOG(7, "@@ Pull del:  %s", entry->xmit_line);
+void delete_local_copy(SyncContext* ctx, const Comparison& comparison, const ComparedFile& compared,
+                       Deletions* deletions) {
+  // `cluster_sync_ctl explain` reads this format, one line for every chunk.
+  for (uint32_t i = compared.first; i < compared.end; ++i) {
+    LOG(7, "@@ Pull del:  %s", comparison.index[i]->xmit_line);
+  }
+  // All entries of the file have the same root and path, so it is deleted only once.
+  const FileEntry* entry = comparison.index[compared.first];
   PinnedPath file;
   int error = pin_path(entry->root_index, entry->path, &file);
   if (error == 0) error = unlink_keeping(entry->root_index, entry->path, file.dir_fd(), file.name);
-  // The file has an entry for every chunk. The first one deletes it; for the others it is gone.
   if (error == 0) {
     note_deletion(ctx, entry->path);
     forget_unsynced_file(entry->path);
     const size_t slash = static_cast<size_t>(strrchr(entry->path, '/') - entry->path);
-    (*deletions)[std::string(entry->path, slash)] = entry->path;
+    deletions->directories[std::string(entry->path, slash)] = entry->path;
   } else if (!file_is_gone(error)) {
-    record_failed_deletion(ctx, entry->path, error);
+    record_failed_deletion(ctx, deletions, entry->path, error);
   }
 }
 
 // Syncs the deletions, once for each directory.
-void sync_deletions(SyncContext* ctx, const Deletions& deletions) {
-  for (const auto& [directory, path] : deletions) {
+void sync_deletions(SyncContext* ctx, Deletions* deletions) {
+  for (const auto& [directory, path] : deletions->directories) {
     PinnedPath file;
     int error = pin_path(kOtherEmRoot, path.c_str(), &file);
     if (error == 0 && sync_received_name(file.dir_fd()) != 0) error = errno;
-    if (error != 0) record_failed_deletion(ctx, path.c_str(), error);
+    if (error == 0) continue;
+    record_failed_deletion(ctx, deletions, path.c_str(), error);
+    ++deletions->n_unsynced_directories;
   }
+}
+
+// Logs the totals if some failures were not logged as errors.
+void log_unnamed_failures(const Deletions& deletions) {
+  if (deletions.n_failures <= kMaxNamedFailures) return;
+  LOG(3, "Failed deletions: %u files not deleted; %u directories not synced; %u not named",
+      deletions.n_failures - deletions.n_unsynced_directories, deletions.n_unsynced_directories,
+      deletions.n_failures - kMaxNamedFailures);
 }
 
 // Decides the updates of one file, chunk by chunk.
 void decide_file(SyncContext* ctx, const Comparison& comparison, const ComparedFile& file,
                  Deletions* deletions) {
   const bool from_peer = comparison.index[file.first]->root_index == kOtherEmRoot;
+  if (from_peer && !file.there) {
+    // The file may have been in a dropped line.
+    if (!comparison.lines_dropped) delete_local_copy(ctx, comparison, file, deletions);
+    return;
+  }
   for (uint32_t i = file.first; i < file.end; ++i) {
     FileEntry* entry = comparison.index[i];
-    if (from_peer && !file.there) {
-      // The file may have been in a dropped line.
-      if (!comparison.lines_dropped) delete_local_copy(ctx, deletions, entry);
-    } else if (from_peer) {
+    if (from_peer) {
       if (!entry->is_local && !entry->matched) entry->update_type = PULL_REQ;
     } else if (!file.here) {
       entry->update_type = PUSH_DEL_REQ;
@@ -87,7 +118,8 @@
     if (withheld.roots[root_index] && !(file.here && file.there)) continue;
     decide_file(ctx, comparison, file, &deletions);
   }
-  sync_deletions(ctx, deletions);
+  sync_deletions(ctx, &deletions);
+  log_unnamed_failures(deletions);
 }
 
 // Moves the entries to send from the merged list to update_queue, which reverses their order, and
